The cube has no transform of its own and relies on the caller's world transform, but no picture test looks at a cube that is turned and moved. Check that its visible faces still show the right pictures, upright and unmirrored, where that transform puts them.

The comment above Face gives each picture's top-left corner, width and height "as world vectors". That holds only while the cube's coordinates and the world's coincide. CCube has no transform of its own, and its caller must set the world transform before Draw, so in real use the two usually differ. The other cases in this file probably do no more than scale the cube about the origin. A uniform scale cannot reveal a turn applied the wrong way round or a translation that is lost.

I want one case that turns and moves the cube together, with the expected spots taken through the same matrix. D3DXMatrixRotationY builds the turn, and I set _41 and _43 for the translation. D3DXVec3TransformCoord then carries each spot from the cube's coordinates to the world, so the existing face table serves unchanged and I need no second set of corners. I prefer a quarter turn to a small angle because it puts a different face on each side. If the turn were ignored, another picture would stand where the +z face belongs, instead of the same picture slightly shifted.

A positive angle turns +z toward +x, so the +z face ends up facing +x and the +x face ends up facing -z. With a translation of (2, 0, -1), the +z face's top-left corner (1, 1, 1) lands at (3, 1, -2). Its width vector (-2, 0, 0) becomes (0, 0, 2). Read as world coordinates, as the comment has it now, the same corner would stay at (1, 1, 1), which is wrong for this cube.

The eye has to see all three faces I check. At (5.5, 2.5, -4) it lies beyond x = 3, above y = 1 and on the near side of z = -2, so the top, +z and +x faces are all turned toward it. It looks at the cube's new centre, (2, 0, -1), which should keep the cube in the window. The comment above Face also has to change, because the vectors are now in the cube's own coordinates and match the world's only under an identity transform.

@@ -13,7 +13,8 @@
 
 // Where each face's picture should lie, worked out from what a viewer outside the cube sees
 // (left-handed, y up), not from the cube's vertex table: the picture's top-left corner, then
-// the whole width (the viewer's right) and the whole height (downward) as world vectors.
+// the whole width (the viewer's right) and the whole height (downward), all in the cube's own
+// coordinates, which are the world's under an identity world transform.
 struct Face {
     const char* name;
     D3DXVECTOR3 topLeft;
@@ -102,6 +103,25 @@
     }
 }
 
+// The cube has no place of its own: its faces go, with their pictures, where the world transform
+// puts them. The quarter turn about y takes the +z face to +x and the +x face to -z.
+TEST_F(CubePicture, FacesCarryTheirPicturesWhereTheWorldTransformPutsThem) {
+    D3DXMATRIX world;
+    D3DXMatrixRotationY(&world, D3DX_PI / 2);
+    world._41 = 2.0f;
+    world._43 = -1.0f;
+    scene.look(D3DXVECTOR3(5.5f, 2.5f, -4), D3DXVECTOR3(2, 0, -1), D3DXVECTOR3(0, 1, 0));
+    drawCube("turned_and_moved", world);
+    for (FaceIndex index : {kTop, kFront, kRight}) {
+        const Face& face = kFaces[index];
+        SCOPED_TRACE(face.name);
+        ExpectFacePicture(scene, face.tint, [&](float u, float v) {
+            D3DXVECTOR3 spot = face.topLeft + face.across * u + face.down * v;
+            return *D3DXVec3TransformCoord(&spot, &spot, &world);
+        });
+    }
+}
+
 // Each face is wound to be seen from outside only: from inside a cube large enough to keep the
 // eye off its faces, every face is culled and the whole picture is the clear colour.
 TEST_F(CubePicture, FromInsideNothingIsDrawn) {
